RasterizeChain only fills a contour properly when consecutive positions are neighbours. Its description does not say so, and a contour given by its corners comes out almost empty, with no sign that anything went wrong. I would like it to accept corners any distance apart. A simple closed contour that starts at its topmost corner and ends there again should be filled, with the straight edges between corners counted as inside. This makes it practical to write region shapes by hand. Chains whose positions are neighbours, including those DecodeRegion reads from a photo, must fill as they do today.

RasterizeChain takes the positions of one chain, clears a local bitmap the size of the chain's bounding box, applies an XOR scan to that bitmap, and sets every given position to 255. It then hands each local row to MarkInside, which transfers the 255 values to the region plane. The header describes the input as P0..P(count-1) with rows and columns inside the image. It does not say that each position must be a neighbour of the one before.

The scan does depend on that, though. It computes dy as the difference between two consecutive rows and compares it with lastDy, which starts at -1. Equal values mean the chain continues the same way, and opposite values mean it turns. In both cases the code XORs only the rows of the two positions it holds. When the positions are several rows apart, the rows in between are never touched, and the comparison itself loses its meaning.

Take a rectangle given by its corners, with rows 0, 0, 4, 4, 0 and columns 0, 5, 5, 0, 0. The first step has dy 0 and does nothing. The second has dy 4, which is neither 1 nor -1, so nothing is XORed and lastDy becomes 4. The third is level again. The fourth has dy -4, which equals -lastDy, so rows 4 and 0 are XORed up to column 0. After the final marking loop, only the four corners are 255 out of a shape of 30 pixels.

The outline has the same gap. The marking loop sets only the positions it is given, so even an edge that crosses a single row but several columns leaves its middle unmarked. Both halves of the function therefore need the positions between the corners, and they must agree on which positions those are. Otherwise the interior and the outline could drift apart along a slanted edge.

The smallest sound solution is to leave the scan rule alone and feed it unit steps. I walk from each position to the next along a straight line and hand every step to the rule. The number of steps is the larger of the row distance and the column distance, so neither coordinate moves by more than one per step. That is the property the dy comparison needs.

I considered teaching the scan about larger dy values directly, by comparing signs and looping over the rows in between. That would still need a column for each intermediate row, and the marking loop would need its own version for flat edges. One walk shared by the scan and the outline is simpler. Asking callers to expand corners themselves would also work, but it would push the same interpolation into every place that writes a shape.

Each intermediate coordinate is a weighted mean of the two ends, rounded to the nearest integer with halves going up. Local coordinates are never negative because the bounding box minimum has been subtracted, so plain integer division rounds correctly. The formula is also symmetric: walking an edge backwards visits the same positions. This helps when two shapes share an edge but run along it in opposite directions.

For the edge from row 0, column 0 to row 2, column 5 there are five steps. The columns go 1, 2, 3, 4, 5 and the rows go 0, 1, 1, 2, 2. Today that pair has dy 2, so as the first step it triggers no XOR at all, and only its two ends are marked. With the walk, all six positions are marked and the scan sees rows 0, 1 and 2 in turn.

For the rectangle, the walk down column 5 makes the first downward step a turn, since lastDy starts at -1. Rows 0 to 4 are therefore each XORed up to column 5. The walk back up column 0 is a turn at row 4 and XORs each of the five rows up to column 0. That leaves columns 1 to 5 set, and the outline adds column 0, so all 30 pixels are 255.

Neighbouring positions must give exactly what they give now, because decoded photos rest on that. When two positions are neighbours the step count is 1, so the interpolation loop does not run and the rule receives the same pair as before. A repeated position has a step count of 0 and is still handed over once, with dy 0, which changes nothing, as today. A single position still just marks itself.

I keep the starting value of -1 for lastDy, because it decides how decoded chains fill. It treats the first position as if it had been reached going up. A closed contour that begins at its topmost corner satisfies that, since its last movement between rows is upwards. One that begins at its lowest point and returns to it going down would get an extra row prefix there, so the comment above the function should state the starting corner.

Memory needs no change. A rounded mean of two coordinates stays between them, so every intermediate position lies inside the bounding box of the given ones, and the local bitmap is already sized by that box. The products in the interpolation are tiny for a 102 x 126 image. The cost for decoded chains stays low too, because the divisions only happen when positions are more than one step apart.

The order of the two passes matters and has to survive. The outline is written after the whole scan, because a later XOR over the same row would turn a marked 255 back to 0. Merging both into a single walk looks tempting but would break wherever the chain passes the same row again. I therefore walk the chain twice, first for the scan and then for the outline.

Tests should pin the five-corner rectangle as fully inside with nothing set around it, and a slanted shape whose corner version matches the same contour written out as neighbours. That second comparison ties the new input to behaviour that already exists. A chain of neighbours with a repeated position is also worth a check. DecodeRegion needs no new logic, only a remark that its chains have nothing to interpolate.

@@ -1,6 +1,7 @@
 #include "library/cards/photo/photo_region.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/cards/photo/plane_transpose.h"
@@ -21,6 +22,37 @@
 void XorRowPrefix(std::uint8_t* row, int lastColumn) {
   for (int c = 0; c <= lastColumn; ++c) row[c] ^= 255;
 }
+
+// A position in a chain's local bitmap, counted from the bitmap's top left.
+struct LocalPosition {
+  int row;
+  int column;
+};
+
+// The XOR scan rule over one chain's local bitmap, handed the chain's steps in order; no
+// step may span more than one row.
+class ChainScan {
+ public:
+  ChainScan(std::uint8_t* local, int width) : local_(local), width_(width) {}
+
+  void Step(const LocalPosition& from, const LocalPosition& to) {
+    const int dy = to.row - from.row;
+    if (dy == -lastDy_) {
+      XorUpTo(from);
+      XorUpTo(to);
+    } else if (dy == lastDy_) {
+      XorUpTo(to);
+    }
+    if (dy != 0) lastDy_ = dy;
+  }
+
+ private:
+  void XorUpTo(const LocalPosition& p) { XorRowPrefix(local_ + p.row * width_, p.column); }
+
+  std::uint8_t* local_;
+  int width_;
+  int lastDy_ = -1;  // as if the first position had been reached going up
+};
 
 // 255 into `plane` where the chain's local row is 255. A select rather than a conditional
 // store, and the rows declared apart, so that the loop vectorizes.
@@ -28,6 +60,52 @@
   for (int c = 0; c < width; ++c) plane[c] = local[c] == 255 ? 255 : plane[c];
 }
 
+// The positions of one chain as positions of its local bitmap.
+struct LocalChain {
+  const int* rows;
+  const int* columns;
+  int count;
+  int minRow;
+  int minColumn;
+
+  LocalPosition at(int k) const { return LocalPosition{rows[k] - minRow, columns[k] - minColumn}; }
+};
+
+// The coordinate after `step` of `steps` steps on the straight way from `from` to `to`, both
+// at least 0: the nearest integer, halves up, so that the way back meets the same positions.
+int Between(int from, int to, int step, int steps) {
+  return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
+}
+
+// Calls visit(from, to) for each step along the chain. Neighbours are one step; positions
+// further apart are joined by a straight line, walked one row or column at most a step.
+template <typename Visit>
+void WalkChain(const LocalChain& chain, Visit visit) {
+  LocalPosition from = chain.at(0);
+  for (int k = 1; k < chain.count; ++k) {
+    const LocalPosition start = from;
+    const LocalPosition end = chain.at(k);
+    const int steps = std::max(std::abs(end.row - start.row), std::abs(end.column - start.column));
+    for (int step = 1; step < steps; ++step) {
+      const LocalPosition to{Between(start.row, end.row, step, steps),
+                             Between(start.column, end.column, step, steps)};
+      visit(from, to);
+      from = to;
+    }
+    visit(from, end);
+    from = end;
+  }
+}
+
+// 255 at every position the chain passes, its first one included.
+void MarkOutline(const LocalChain& chain, std::uint8_t* local, int width) {
+  const LocalPosition first = chain.at(0);
+  local[first.row * width + first.column] = 255;
+  WalkChain(chain, [local, width](const LocalPosition&, const LocalPosition& to) {
+    local[to.row * width + to.column] = 255;
+  });
+}
+
 // The region mask: 1 where the chains' plane is set.
 void RegionFromChains(const std::uint8_t* __restrict chainPlane, std::uint8_t* __restrict regionMask) {
   for (int i = 0; i < kImagePixels; ++i) regionMask[i] = chainPlane[i] != 0 ? 1 : 0;
@@ -35,6 +113,9 @@
 
 }  // namespace
 
+// Consecutive positions are neighbours, as in a decoded chain, or corners any distance apart,
+// joined by straight edges. A contour given by its corners starts at its topmost one and
+// repeats it at the end: the scan rule takes the first position as reached going up.
 void RasterizeChain(const int* rows, const int* columns, int count, std::uint8_t* regionPlane,
                     std::uint8_t* local) {
   if (count < 1) return;
@@ -48,22 +129,11 @@
   const int width = maxColumn - minColumn + 1;
   const int height = maxRow - minRow + 1;
   std::memset(local, 0, static_cast<std::size_t>(width) * height);
-  int lastDy = -1;
-  for (int k = 1; k < count; ++k) {
-    const int r = rows[k - 1] - minRow, c = columns[k - 1] - minColumn;
-    const int r2 = rows[k] - minRow, c2 = columns[k] - minColumn;
-    const int dy = r2 - r;
-    if (dy == -lastDy) {
-      XorRowPrefix(local + r * width, c);
-      XorRowPrefix(local + r2 * width, c2);
-    } else if (dy == lastDy) {
-      XorRowPrefix(local + r2 * width, c2);
-    }
-    if (dy != 0) lastDy = dy;
-  }
-  for (int k = 0; k < count; ++k) {
-    local[(rows[k] - minRow) * width + (columns[k] - minColumn)] = 255;
-  }
+  const LocalChain chain{rows, columns, count, minRow, minColumn};
+  ChainScan scan(local, width);
+  WalkChain(chain, [&scan](const LocalPosition& from, const LocalPosition& to) { scan.Step(from, to); });
+  // Only once the scan is over: a later XOR of the same row would clear the outline again.
+  MarkOutline(chain, local, width);
   for (int r = 0; r < height; ++r) {
     MarkInside(local + r * width, width, regionPlane + (minRow + r) * kImageWidth + minColumn);
   }
@@ -120,6 +190,7 @@
       columns[k + 1] = columns[k] + kDirectionColumnStep[direction];
       if (!InsideImage(rows[k + 1], columns[k + 1])) return kWltBadRegion;
     }
+    // Neighbours throughout: no position is put between two of them.
     RasterizeChain(rows, columns, steps + 1, planes.chainPlane.get(), planes.chainLocal.get());
   }
   if (chains > 0) decoder.ReadBits(1);  // no effect on the image
